The fixtures of the writer comparison test give stored results and snapshots by position. Three neighbouring text fields and stacked bare braces do not say what they fill. Make each value's field readable where it is given, with the same data and checks, so that a misplaced value is noticed.

The result given to `done` is a `QueueSnapshotResult` filled by position with six values. Four of them are text, and "standin", "Stand-in Speech" and "Calm" land in `modelID`, `modelName` and `voiceLabel` only because of their order. The snapshots in `cases` have a related problem. In `{{snapshotBlock(Status::pending, {})}}` the outer braces are the `QueueSnapshot` and the inner ones its `blocks`, but nothing in the line says so. `QueueSnapshot{{broken}}` at least names the type, though not the member.

This matters because the comparison cannot catch a mix-up. If I swap "Stand-in Speech" and "Calm" under the present lines, the code still compiles, since both are text. `fastBytes` and `encodeJsonTreeData` then receive the same swapped snapshot, so their outputs still agree. With designated initializers the same slip reads `.modelName = "Calm"`, which is visibly wrong to a reader. The compiler still accepts it, so the gain is in reading and not in checking.

Both records are plain aggregates, and the headers already use defaulted comparison operators, so C++20 designated initializers are available. I prefer them to assigning `done.result->modelID` and the other fields one by one, because the result stays a single expression. A helper function with six parameters would only move the positional list elsewhere. The designators have to follow the declaration order, which the present values already do. For the snapshots I also write the type name, so that `{"an empty queue", {}}` becomes an explicit `QueueSnapshot{}`.

The values stay as they are: the sample rate is still 44100, the profile id is still a fresh UUID, and `doneWithoutProfile` still copies `done` and resets that id. The empty case still holds no blocks, the least case one pending block, and the last case four blocks. The NaN check still passes a snapshot with the single block `broken` and expects `JsonEncodeError`. No new test is needed, because the existing byte comparison and the throw check cover the same inputs.

@@ -98,18 +98,24 @@
     QueueSnapshotBlock failed = snapshotBlock(Status::failed, QueueFixture::request("plain"));
     failed.errorMessage = QStringLiteral("It broke: \"badly\".");
     QueueSnapshotBlock done = snapshotBlock(Status::completed, fullRequest());
-    done.result = QueueSnapshotResult{"result-X.wav",    44100,  "standin",
-                                      "Stand-in Speech", "Calm", QUuid::createUuid()};
+    done.result = QueueSnapshotResult{.audioFilename = "result-X.wav",
+                                      .sampleRate = 44100,
+                                      .modelID = "standin",
+                                      .modelName = "Stand-in Speech",
+                                      .voiceLabel = "Calm",
+                                      .referenceProfileID = QUuid::createUuid()};
     // The same block with and without the profile id shows that both writers treat the absent
     // optional alike.
     QueueSnapshotBlock doneWithoutProfile = done;
     doneWithoutProfile.result->referenceProfileID.reset();
     const std::vector<std::pair<const char *, QueueSnapshot>> cases = {
-        {"an empty queue", {}},
-        {"a pending block with the least", {{snapshotBlock(Status::pending, {})}}},
+        {"an empty queue", QueueSnapshot{}},
+        {"a pending block with the least",
+         QueueSnapshot{.blocks = {snapshotBlock(Status::pending, {})}}},
         {"every status and every optional field",
-         {{failed, done, doneWithoutProfile,
-           snapshotBlock(Status::generating, QueueFixture::request("now"))}}},
+         QueueSnapshot{
+             .blocks = {failed, done, doneWithoutProfile,
+                        snapshotBlock(Status::generating, QueueFixture::request("now"))}}},
     };
     for (const auto &[name, snapshot] : cases) {
         SCOPED_TRACE(name);
@@ -120,7 +126,7 @@
     // JSON has no form for NaN, so the writer must throw instead of producing a file that cannot
     // be read back.
     broken.request.voiceSettings.pacing = std::nanf("");
-    EXPECT_THROW(fastBytes(QueueSnapshot{{broken}}), JsonEncodeError);
+    EXPECT_THROW(fastBytes(QueueSnapshot{.blocks = {broken}}), JsonEncodeError);
 }
 
 TEST(BatchQueueSaving, theChangesOfOneTurnAreOneSaveThatTheFileHasWhenTheTurnEnds)
